The channel tests take a leftover take with the exclusive flag and check that it comes out empty, but none of them uses keepContents, which promises to leave what the file holds until the caller cuts it. A mistake there would destroy a recording the user has not saved yet. Please cover it: the same refusals and error numbers as a plain exclusive create, mode 0600 for new and existing files, the lock, contents left intact on taking, writing from the beginning, cutting on request, and reading the old take before replacing it.

The tests around taking a file ask for CreateFlags::exclusive, sometimes joined with refuseLinks. For the user's own file they end by checking that the mode is 0600, "a take is the user's alone". That covers a take that starts from nothing. It says nothing about a take that is to be held for writing while its bytes stay where they are.

The header offers exactly that as CreateFlags::keepContents. Combined with exclusive, the file is taken as the process's own, what it holds is left for the caller to cut with truncateFile, and writing starts at the beginning. No test in this file uses the flag. If createFile emptied the file anyway, or skipped an ownership check on that path, the suite would still pass, and the loss would be a recording the user has not saved.

I want the flag tested on two levels. The first is that keepContents changes nothing about who may take a file, so it belongs in the existing tests of refusals, modes and locks. The second is what the flag adds, namely what happens to the old bytes when the caller writes and cuts, and that needs tests of its own.

For the first level I prefer extending the existing cases to copying them. The refused rows already plant files and know the errno each should give. Running the same rows with a second flag value means that any row added later covers both kinds of create. A separate table for keepContents would repeat the planting code and could drift away from the first one.

The combined flags appear in several tests, so I give them one name, exclusiveKept, near the top of the anonymous namespace. operator| for CreateFlags is constexpr in the header, so this can be a constant. I do not use keepContents without exclusive anywhere, because the header describes it only together with exclusive, and a test of it alone would pin behaviour that nobody has promised.

In the refused branch, the create and its errno check go into a loop over CreateFlags::exclusive and exclusiveKept, with errno reset on each pass. Without that reset, the second pass could succeed on the value the first one left behind. The snapshots compared further down then cover both attempts at once, so a kept create that changed the planted file before refusing it would show up there. The failure text gains ", contents kept", so that a reader can tell which pass failed.

The branch for the user's own files needs more care. If I took the file with its contents kept before the plain exclusive create, its mode would already be 0600, and the existing mode check would no longer prove that the plain create sets it. If I took it afterwards, there would be no bytes left to keep. So I leave the existing checks first, then unlink the name, plant the file again and take the fresh one.

For that fresh file the expectation is one snapshot: the planted one with its mode replaced by S_IFREG | 0600. Take the row with mode 0644 and the bytes "an earlier take". Today the row ends once the emptied file is seen to have mode 0600. With the new lines, a second file planted the same way must report an openFileSize of 15, and after closing it must still hold "an earlier take", with the same owner and mode 0600. Comparing the whole snapshot catches an unwanted change in any of these.

The umask test gets the same treatment, because a kept take may also be the first one under its name. For each umask the file is unlinked and created once with each flag set, and both must come out as 0600. The row with umask 0277 is the telling one: an open that merely asks for 0600 would give 0400 there, so the mode has to be set explicitly. The unlink sits inside the loop, otherwise the second pass would find the file the first one made.

Locking has two sides. While another process holds the file, a kept create must fail with EWOULDBLOCK like a plain one, and the check that the other copy's bytes are untouched comes after both attempts. Once the file is ours, I write "ours", close it and take it again with the contents kept. The text must still be there, which shows that a take made earlier in the same process is kept just as well as one left by an earlier run.

The other route is the one a recovery would probably follow: a leftover file is first held for reading, then taken for writing. The test already reads "an" from it as a word, so I close that channel and take the same file with exclusiveKept. The file must still hold "an earlier run's take", and flock -n from another process must still fail. Closing first avoids resting on two channels having one exclusive file open, which the surrounding lines do not establish.

For writing and cutting I use a table that starts from "an earlier take" every time. Writing "new" and closing without a cut gives "newearlier take", because three bytes replace "an " and the rest stays. A plain exclusive create would leave "new", so this row separates the two flags most clearly. Cutting at 3 and then writing "er" gives "newer". Cutting at 10 and then writing " bird" gives "an earlier bird", which shows that writing goes on at the cut and not at the beginning. Before any cut, the short text is still in the buffer, so the file must read as it did.

The last new test reads before it replaces. It starts from 3 * 4096 bytes of 'e', reads one word, checks that the read offset is 2, and seeks back to 0. It then writes 4096 + 100 bytes of 'n' one at a time, which is more than one buffer. The file must keep its full size until truncateFile cuts it to the new length, and afterwards hold the new bytes alone. This covers the change from reading to writing on one channel, where a wrong offset would leave old bytes at the front or shift the new ones.

All of these expectations come from the contract in files.h or from checks that already stand beside them, so they should hold for the program as it is. The implementation of createFile still has to be checked against them by running the suite, above all for the seek between reading and writing. No existing check is dropped or loosened: the plain exclusive passes keep their conditions, and the refused rows and umask cases gain a second pass. The part that needs another user's files still depends on running as root, as it does now.

@@ -56,6 +56,10 @@
 void writeFileBytes(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
 }
+
+// Takes a file for writing as the exclusive flag alone does, but leaves what
+// it holds in place for the caller to cut.
+constexpr CreateFlags exclusiveKept = CreateFlags::exclusive | CreateFlags::keepContents;
 
 class FileChannels : public ::testing::Test {
    protected:
@@ -361,6 +365,8 @@
     ASSERT_NE(std::fgets(line, sizeof line, holder), nullptr);
     EXPECT_EQ(createFile(1, "held", CreateFlags::exclusive), 0);
     EXPECT_EQ(errno, EWOULDBLOCK) << "held by another process";
+    EXPECT_EQ(createFile(1, "held", exclusiveKept), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK) << "held by another process";
     EXPECT_EQ(openExclusiveForReading(3, "held"), 0);
     EXPECT_EQ(errno, EWOULDBLOCK) << "held by another process";
     EXPECT_EQ(readAll("held"), "another copy's take");
@@ -371,6 +377,10 @@
     EXPECT_EQ(readAll("held"), "");
     EXPECT_NE(std::system("flock -n held true"), 0) << "the lock outlives the channel";
     ASSERT_NE(createFile(1, "held", CreateFlags::exclusive), 0) << "a second take of our own";
+    writeString(1, "ours");
+    closeFile(1);
+    ASSERT_NE(createFile(1, "held", exclusiveKept), 0) << "taken again, contents kept";
+    EXPECT_EQ(readAll("held"), "ours");
 
     EXPECT_EQ(createFile(3, "held", CreateFlags::newOnly), 0) << "new-only refuses an existing name";
 
@@ -381,6 +391,11 @@
     EXPECT_EQ(readAll("left"), "an earlier run's take");
     EXPECT_NE(std::system("flock -n left true"), 0) << "held as createFile holds";
     EXPECT_EQ(readWord(4), 'a' + ('n' << 8));
+    // Taken for writing with its contents kept, it loses neither them nor the lock.
+    closeFile(4);
+    ASSERT_NE(createFile(4, "left", exclusiveKept), 0);
+    EXPECT_EQ(readAll("left"), "an earlier run's take");
+    EXPECT_NE(std::system("flock -n left true"), 0) << "held with its contents kept";
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     std::filesystem::create_directory("folder");
     for (const char* name : {"pelvar.temp", "pipe", "folder", "missing"})
@@ -473,11 +488,23 @@
             closeFile(1);
             EXPECT_EQ(readAll("pelvar.temp"), "") << row.what << ": emptied for the next take";
             EXPECT_EQ(snapshot("pelvar.temp").mode & 07777, 0600u) << row.what << ": a take is the user's alone";
+            // Planted afresh and taken with its contents kept, it changes in mode alone.
+            ::unlink("pelvar.temp");
+            ASSERT_TRUE(row.plant()) << row.what;
+            ASSERT_NE(createFile(1, "pelvar.temp", exclusiveKept), 0) << row.what;
+            EXPECT_EQ(openFileSize(1), static_cast<int64_t>(planted.bytes.size())) << row.what;
+            closeFile(1);
+            Snapshot kept = planted;
+            kept.mode = S_IFREG | 0600;
+            EXPECT_EQ(snapshot("pelvar.temp"), kept) << row.what << ": contents kept, and the user's alone";
             continue;
         }
-        errno = 0;
-        EXPECT_EQ(createFile(1, "pelvar.temp", CreateFlags::exclusive), 0) << row.what;
-        EXPECT_EQ(errno, row.error) << row.what;
+        for (CreateFlags flags : {CreateFlags::exclusive, exclusiveKept}) {
+            const char* contents = flags == exclusiveKept ? ", contents kept" : "";
+            errno = 0;
+            EXPECT_EQ(createFile(1, "pelvar.temp", flags), 0) << row.what << contents;
+            EXPECT_EQ(errno, row.error) << row.what << contents;
+        }
         errno = 0;
         EXPECT_EQ(openExclusiveForReading(3, "pelvar.temp"), 0) << row.what;
         EXPECT_EQ(errno, row.error) << row.what;
@@ -498,10 +525,13 @@
     };
     for (Case row : {Case{022, 0644}, Case{077, 0600}, Case{0277, 0400}, Case{0, 0666}}) {
         const mode_t previous = ::umask(row.umask);
-        ::unlink("pelvar.temp");
-        ASSERT_NE(createFile(1, "pelvar.temp", CreateFlags::refuseLinks | CreateFlags::exclusive), 0) << row.umask;
-        closeFile(1);
-        EXPECT_EQ(snapshot("pelvar.temp").mode & 07777, 0600u) << "umask " << std::oct << row.umask;
+        for (CreateFlags flags : {CreateFlags::refuseLinks | CreateFlags::exclusive, exclusiveKept}) {
+            const char* contents = flags == exclusiveKept ? ", contents kept" : "";
+            ::unlink("pelvar.temp");
+            ASSERT_NE(createFile(1, "pelvar.temp", flags), 0) << row.umask << contents;
+            closeFile(1);
+            EXPECT_EQ(snapshot("pelvar.temp").mode & 07777, 0600u) << "umask " << std::oct << row.umask << contents;
+        }
         for (bool hidden : {false, true}) {
             refuseUnnamedFilesForTesting(hidden);
             ::unlink("take.wav");
@@ -514,6 +544,58 @@
         refuseUnnamedFilesForTesting(false);
         ::umask(previous);
     }
+}
+
+// A take with its contents kept is written over from its beginning, and
+// loses what lies behind only where the caller cuts it; writing then goes on
+// at the cut.
+TEST_F(FileChannels, AKeptTakeIsWrittenOverFromItsBeginningAndCutWhenAsked) {
+    const std::string earlier = "an earlier take";
+    struct Case {
+        const char* what;
+        const char* before;  // written ahead of the cut
+        int64_t cut;         // -1: never cut
+        const char* after;   // written once it is cut
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"taken and let go", "", -1, "", "an earlier take"},
+        {"written over, never cut", "new", -1, "", "newearlier take"},
+        {"cut behind what was written", "new", 3, "", "new"},
+        {"cut behind what was written, then written on", "new", 3, "er", "newer"},
+        {"cut to nothing first", "", 0, "new", "new"},
+        {"cut in the middle of what was kept", "", 10, " bird", "an earlier bird"},
+    };
+    for (const Case& row : cases) {
+        writeFileBytes("take", earlier);
+        ASSERT_NE(createFile(1, "take", exclusiveKept), 0) << row.what;
+        writeString(1, row.before);
+        EXPECT_EQ(readAll("take"), earlier) << row.what << ": what is pending changes nothing yet";
+        if (row.cut >= 0) {
+            ASSERT_TRUE(truncateFile(1, row.cut)) << row.what;
+            EXPECT_EQ(fileSize("take"), row.cut) << row.what;
+        }
+        writeString(1, row.after);
+        EXPECT_TRUE(closeFile(1)) << row.what;
+        EXPECT_EQ(readAll("take"), row.expected) << row.what;
+    }
+}
+
+// What is kept can be read through the same channel first; after a seek back
+// to the start the next take goes over it, here by more than one buffer.
+TEST_F(FileChannels, AKeptTakeCanBeReadBeforeItIsReplaced) {
+    const std::string earlier(3 * 4096, 'e');
+    const std::string next(4096 + 100, 'n');
+    writeFileBytes("take", earlier);
+    ASSERT_NE(createFile(1, "take", exclusiveKept), 0);
+    EXPECT_EQ(readWord(1), 'e' + ('e' << 8));
+    EXPECT_EQ(fileReadOffset(1), 2);
+    ASSERT_TRUE(seekFile(1, 0));
+    for (char item : next) writeByte(1, item);
+    EXPECT_EQ(fileSize("take"), 3 * 4096) << "nothing goes before the cut";
+    ASSERT_TRUE(truncateFile(1, static_cast<int64_t>(next.size())));
+    EXPECT_TRUE(closeFile(1));
+    EXPECT_TRUE(readAll("take") == next);
 }
 
 TEST_F(FileChannels, SavedFilesTakeTheirNameOnlyOnceComplete) {
